A font whose name is written in Hangul is currently drawn with the Chinese and Japanese face, which is the wrong face for Korean text. Such names should map to an installed Korean face, serif for Batang, Gungsuh and Myeongjo designs, so Korean documents show their text properly.

After the table lookup, mappedFontFamily has one guess left for foreign names, which is looksEastAsian. It returns true at the first byte at or above 0x80, so a name in Hangul takes the same path as one in Chinese characters, and both end on kEastAsian. The program already treats that face as unsuitable for Korean: render/FontMapping.h says that Korean text takes koreanFallbackFamily() before it. A caller such as SvgText, which builds its QFont directly from the mapped name, therefore starts from the wrong family.

I want a separate check between lookUp and looksEastAsian, returning a family or null just as lookUp does. Adding Hangul spellings to the table would only cover the exact names I think of, and foundry prefixes or weights in a name would miss them. The script itself is a reliable signal. The precomposed syllables form one block, U+AC00 to U+D7A3, which in UTF-8 runs from EA B0 80 to ED 9E A3. std::string_view compares chars as unsigned, so a three-byte window can be tested against those two bounds directly. A window that starts inside a character begins with a byte from 0x80 to 0xBF, which lies below 0xEA, so it cannot match by accident.

The design matters too, because a serif face replaced by a sans one changes the look of a page. The words for Batang, Gungsuh and Myeongjo are searched for first and give kKoreanSerif; any other name with a syllable gives kKoreanSans. Today 바탕 (EB B0 94 ED 83 95) passes the 0x80 test and yields kEastAsian; with the check it yields kKoreanSerif. 굴림 also yields kEastAsian today and will yield kKoreanSans.

宋体 starts with E5, below the lower bound, so it still reaches looksEastAsian and keeps kEastAsian. ASCII names cannot match the range either, so "Noto Sans CJK SC" keeps its result. The comments that describe the order of checks and the fate of non-ASCII names have to follow. A test should pin down 바탕, 굴림, a longer name containing 명조, and 宋体 as the unchanged neighbour.

@@ -2,7 +2,8 @@
  * Turns a font name from a document into an installed family to draw it with. The name is first
  * normalised by lower-casing it, trimming it, dropping a leading '@' and stripping charset
  * suffixes. The result is looked up by halving in a table sorted by name. A name missing from the
- * table goes to the East Asian face if it looks East Asian, and otherwise keeps its own spelling.
+ * table goes to a Korean face if it is written in Hangul, to the East Asian face if it looks East
+ * Asian in another way, and otherwise keeps its own spelling.
  * installFontSubstitutions hands the same table to Qt once, so that names reaching Qt without
  * going through mappedFontFamily end on the same faces.
  */
@@ -217,11 +218,26 @@
     return it != kTable.end() && it->name == key ? it->family : nullptr;
 }
 
+// The Korean face for a name written in Hangul (Batang as 바탕...), null for a name without any.
+const char* koreanFamily(std::string_view key) {
+    // Batang, Gungsuh and Myeongjo are the serif designs: 바탕, 궁서, 명조.
+    constexpr std::array<std::string_view, 3> kSerifWords = {
+        "\xEB\xB0\x94\xED\x83\x95", "\xEA\xB6\x81\xEC\x84\x9C", "\xEB\xAA\x85\xEC\xA1\xB0"};
+    for (std::string_view word : kSerifWords)
+        if (key.find(word) != std::string_view::npos) return kKoreanSerif;
+    // The syllables U+AC00 to U+D7A3 as UTF-8; string_view compares bytes as unsigned.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string_view c = key.substr(i, 3);
+        if (c >= "\xEA\xB0\x80" && c <= "\xED\x9E\xA3") return kKoreanSans;
+    }
+    return nullptr;
+}
+
 // Names written in a CJK script (MS Mincho as Japanese Windows spells it, SimSun as 宋体...)
 // and the "HG" and "MS" families of Japanese faces.
 bool looksEastAsian(const std::string& key) {
-    // Any byte at or above 0x80 counts, so every name with non-ASCII letters takes the East Asian
-    // face.
+    // Any byte at or above 0x80 counts, so every name with non-ASCII letters that koreanFamily
+    // has not claimed takes the East Asian face.
     for (unsigned char c : key)
         if (c >= 0x80) return true;  // the reader hands over UTF-8; Latin names are ASCII
     if (key.find("cjk") != std::string::npos) return true;  // "Noto Sans CJK SC" and kin
@@ -243,13 +259,14 @@
     return QString::fromLatin1(kSerif);
 }
 
-// The checks run in order: table, East Asian guess, then the name itself. For example, "Noto Sans
+// The checks run in order: table, Hangul, East Asian, then the name itself. For example, "Noto Sans
 // CJK SC" is not in the table, but its key contains "cjk", so it maps to the East Asian face.
 QString mappedFontFamily(const std::string& rtfFontName) {
     const std::string key = normalise(rtfFontName);
     // A name made only of spaces, semicolons or '@' normalises to nothing.
     if (key.empty()) return defaultFontFamily();
     if (const char* family = lookUp(key)) return QString::fromLatin1(family);
+    if (const char* family = koreanFamily(key)) return QString::fromLatin1(family);
     if (looksEastAsian(key)) return QString::fromLatin1(kEastAsian);
     // The caller's own spelling is returned, not the normalised key, so case and charset suffixes
     // reach the system's font matching unchanged.
